Strings written into a print ticket go to the DOM exactly as the caller supplies them. XML 1.0 has no way to hold some of them: most control characters, half of a surrogate pair, U+FFFE and U+FFFF. One such character in a paper name can spoil the whole ticket. When the ticket code writes attribute values and the text of Value elements, each UTF-16 code unit that XML cannot carry should become U+FFFD, and the call should go on as usual. Ordinary text, including tabs, line breaks and complete surrogate pairs, must be written as it is today.

`SetAttribute` copies `value` straight into a VARIANT through `SetVariantText`, and `AppendValue` hands `text` to `put_text` through `NewBstr`. Neither place looks at the characters. Both parameters are `std::u16string_view`, so they can hold any sequence of UTF-16 code units, and that is a larger set than XML 1.0 allows in a document.

Below U+0020, XML 1.0 permits just tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. A numeric character reference does not help, because a reference to U+0001 is as ill-formed as the raw character. What the DOM does with such text still has to be checked. It probably either refuses it, which loses the element, or stores it and later writes XML that a parser rejects, which loses the whole ticket.

The need is real because some of this text is data and not a fixed keyword. The media size writer, for example, creates string properties from fields of its record. Such a field probably comes from a fixed-size buffer that was filled elsewhere, so a stray control character is possible, and so is a name cut off in the middle of a surrogate pair.

I want the text to become writable without the call failing. Returning `E_INVALIDARG` would be simpler, but then one bad character in a descriptive name would cost the user the setting that goes with it. Replacing the character keeps the rest of the name and shows that something was there. U+FFFD is the Unicode character meant for this purpose, and XML allows it.

I prefer replacing to dropping for a second reason: the number of code units stays the same. Text that is not empty can therefore never turn into an empty Value, so a check for empty text made on the original string still holds for the written one. An escape such as `_x0001_` would preserve the information, but every reader of the ticket would have to know how to undo it, and that would be a format change.

The work belongs at the two points where text enters the DOM. `NewBstr` and `SetVariantText` are general conversions, and `NewBstr` also carries node names and namespace URIs in `CreateNode`, so a silent substitution there would reach too far. Doing it in the callers would repeat the same step in each settings writer, and the next writer could forget it. I therefore add a small helper, `XmlText`, to the anonymous namespace and call it in `SetAttribute` and `AppendValue`. Both calls sit inside the existing `HResultBoundary` lambdas, so a failed allocation of the copy becomes `E_OUTOFMEMORY` like the allocations already made there.

Take the text `A`, U+0001, `B`. Under the present lines `put_text` receives those three code units unchanged. Under the new lines it receives `A`, U+FFFD, `B`, which is still three code units and is valid in XML. Now take `Tray` followed by a lone 0xD83D, the first half of a pair. Today the lone surrogate reaches the DOM, while afterwards the text is `Tray` followed by U+FFFD. If 0xD83D is followed by 0xDE00, the two form one character, and both units pass through untouched.

Surrogates are the part that needs care. The loop has to recognise a pair as a whole and step over its second half, or it would judge that half on its own and destroy a valid character. A high surrogate at the very end has no following unit, so the index is checked before the next unit is read. Two high surrogates followed by a low one give U+FFFD and then the intact pair, because the first one is not followed by a low surrogate. An empty string never enters the loop and stays empty.

Attribute values get the same treatment as element text, since a bad character in a `name` attribute harms the document just as much. One consequence is that a later search for such a name would have to use the replaced form. Names are probably table constants in nearly all cases, so I accept that. The attribute name and namespace arguments stay as they are, because they identify the node and are not free text. The comments on both functions should state the substitution, since it is now part of what they do.

A test should write a string Value with a control character between two letters and expect U+FFFD in its place when the text is read back. It should do the same for a lone high surrogate, a lone low surrogate and U+FFFF, and for an attribute set through `SetAttribute`. It should also pin down what must not change: a tab inside the text, a complete surrogate pair, U+FFFD itself and plain ASCII. Saving such a document and loading it again would confirm the purpose of the change.

@@ -1,5 +1,8 @@
-// PrintTicketDocument: creating Print Schema elements in the document's own prefixes.
+// PrintTicketDocument: creating Print Schema elements in the document's own prefixes, with text
+// that an XML document can hold.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dom_strings.h"
 #include "feature_record_support.h"
@@ -14,6 +17,39 @@
 std::u16string IntegerText(int value) {
   const std::string narrow = std::to_string(value);
   return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Written in place of each UTF-16 code unit that XML cannot carry.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the code unit, taken by itself, is a character of XML 1.0. Below U+0020 only tab, line
+// feed and carriage return are. Surrogates count only in pairs, which XmlText recognises first,
+// and U+FFFE and U+FFFF are excluded.
+constexpr bool IsXmlCharacter(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit < 0xFFFE;
+}
+
+// A copy of text that an XML document can hold. A character reference is no way out, because XML
+// 1.0 forbids &#1; as much as the raw character, so each offending code unit is replaced. The
+// length stays the same, so text that is not empty never becomes empty. For example, "A", U+0001,
+// "B" becomes "A", U+FFFD, "B".
+std::u16string XmlText(std::u16string_view text) {
+  std::u16string result(text);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const bool startsPair = IsHighSurrogate(result[i]) && i + 1 < result.size() &&
+                            IsLowSurrogate(result[i + 1]);
+    if (startsPair) {
+      // The two halves are one valid character, so the second is not judged by itself.
+      ++i;
+    } else if (!IsXmlCharacter(result[i])) {
+      result[i] = kReplacementCharacter;
+    }
+  }
+  return result;
 }
 
 // A new node of the type, name and namespace, attached to nothing.
@@ -51,8 +87,8 @@
 }
 
 // Builds a standalone attribute node, gives it the value and attaches it, replacing any attribute
-// with the same name. Each step runs only if the one before succeeded, so hr carries the first
-// failure out.
+// with the same name. Code units of the value that XML cannot carry are written as U+FFFD. Each
+// step runs only if the one before succeeded, so hr carries the first failure out.
 HRESULT PrintTicketDocument::SetAttribute(IXMLDOMElement* element, std::u16string_view name,
                                           std::u16string_view namespaceUri,
                                           std::u16string_view value) const {
@@ -64,7 +100,7 @@
     ComPtr<IXMLDOMAttribute> attribute;
     if (SUCCEEDED(hr)) hr = node.As(attribute);
     ScopedVariant text;
-    SetVariantText(text.Out(), value);
+    SetVariantText(text.Out(), XmlText(value));
     if (SUCCEEDED(hr)) hr = attribute->put_value(text.Get());
     // The displaced attribute, if there is one, is released when this pointer leaves scope.
     ComPtr<IXMLDOMAttribute> replaced;
@@ -125,8 +161,9 @@
 }
 
 // Builds a Value whose type attribute, in the schema-instance namespace, holds schemaPrefix_
-// followed by type. The text is set before the Value is appended, so parent changes only when
-// every step has succeeded.
+// followed by type. Code units of the text that XML cannot carry are written as U+FFFD, so a stray
+// control character or half a surrogate pair in a name does not spoil the document. The text is
+// set before the Value is appended, so parent changes only when every step has succeeded.
 HRESULT PrintTicketDocument::AppendValue(IXMLDOMElement* parent, std::u16string_view type,
                                          std::u16string_view text) const {
   return HResultBoundary([&] {
@@ -135,7 +172,7 @@
     if (SUCCEEDED(hr))
       hr = SetAttribute(value.Get(), schemaInstancePrefix_ + u"type", kSchemaInstanceNamespace,
                         schemaPrefix_ + std::u16string(type));
-    if (SUCCEEDED(hr)) hr = value->put_text(NewBstr(text).Get());
+    if (SUCCEEDED(hr)) hr = value->put_text(NewBstr(XmlText(text)).Get());
     if (SUCCEEDED(hr)) hr = AppendChild(parent, value.Get());
     return hr;
   });
